When the player's online look is not the one they chose, the game often does not say so. If the rider info text is too long for its buffer, the texture names are left out of it silently. If the server's start packet names a bike model the game does not have, the own rider is silently given the first stock bike. Tell the player on the console which chosen textures were not sent and how far over the limit the text was, without repeating an unchanged notice. Also name the refused bike and its replacement. Other riders' bikes stay unreported.

Two places decide that the player does not get the look they picked, and both do it silently. The first is `net_format_rider_info`, which has a long form with the model and four textures, and a short form with only the model, number and name. The second is `checked_identity`, which swaps an unknown bike model for `bike_definitions[0]->model_name`. I want both to reach the player through the console, because the player can do something about either one.

In the formatter, the choice depends on `total < (size_t)size`. When it fails, the `else` branch writes `texts[0]`, `texts[5]` and `texts[6]`, and the four textures in between are lost without a word. One long file name is enough to drop all four. The player still sees their own choice in the menus, so nothing suggests why the other riders see something else.

In `checked_identity`, the comment says that with `say` each texture refused gets a console line. The model does not get one: the assignment to `out->model` picks the fallback in a conditional expression and moves on. So a player whose model is not found is told about a bad texture but not about riding a different bike, which is the larger surprise.

For the formatter, I considered sending as many textures as fit instead of none. That would change what goes to the server for the same input, and other clients would see the difference. The all-or-nothing rule is simple and the bytes on the wire should stay as they are, so I only report what the rule did. Both `snprintf` calls keep their formats and arguments.

The notice needs some care about repetition. The client repeats its request once a second until the answer moves it on, so the formatter probably runs many times with the same texts. A line on each call would push everything else off the screen. I therefore remember what the last text left out, as one bit per texture plus the excess length, and speak only when one of the two differs. When the long form fits, the memory is cleared, so a later overflow is reported again even if it is identical to an earlier one.

Including the excess makes the message useful rather than merely sad. The long form fits when `total` is below `size`, so the text has to shrink by `total - size + 1`. A player who shortens a file name but not by enough sees a new line with a smaller number. Changing the rider name also moves the number, and a fresh line is right there too, because the remaining distance has changed.

Take the model `rm125`, Riding Gear `@gear.png`, Bike Graphics `@bike.png`, no Wheel Graphics, Helmet `@lid.png`, number `7` and name `Bob`. The texts add up to 35 bytes and the long form has six separators, so `total` is 41. With a `size` of 41, the present code writes `rm125\n7\nBob` and says nothing. The new code writes the same text and adds `Texture names not sent (too long by 1): Riding Gear, Bike Graphics, Helmet`. With a `size` of 42 the long form is used and there is no line, before or after.

Empty texture texts are skipped when the list is built, since the stock texture is not something the player loses. If none of the four is chosen and the text is too long because of the name, the set of bits is zero and no line appears. The labels follow the order of `texts[1]` to `texts[4]`, which is gear, bike, wheel, helmet. All four labels with their separators take 50 characters, so the 64-byte `names` buffer holds them with room for the terminator.

For the model, I look up the definition once and keep the pointer, so the fallback and the message depend on the same result. The value of `out->model` is what it was: the row's name when the lookup succeeds, the first definition's name otherwise. If the start packet gives the own slot the model `nosuch`, the present lines silently return the first stock bike. The new ones return the same bike and say `Refusing bike "nosuch" from the server, using "..."`, with the stock bike's name in the second pair of quotes. An empty model still takes the fallback but gets no line, because no name was refused.

I print the model line right after the assignment, so it comes ahead of any texture lines from the same call. The console then reads from the larger substitution to the smaller ones, and the last line after a refused texture is still the texture's. The server's name goes in as an argument with a precision limit, never as part of the format string.

Remote riders stay quiet about their bikes. `net_remote_identity` passes `false` for `say`, and with 160 slots a full server could fill the console with names the player cannot fix. I put that reason in a comment above the function, because the difference between the two wrappers is a single boolean and it is easy to wonder whether it is intended.

A test should call the formatter twice with the same overflowing texts and expect one console line, then give it a buffer that fits, and then overflow again and expect a second line. It should also check that the written text is the short form each time, and that an overflow with four empty textures adds no line. For the identity, it should parse an unknown model into a slot and expect one line from `net_own_identity`, none from `net_remote_identity`, and the same fallback model from both. The remembered state lives in this source file and has no reset of its own, so such a test should begin with a text that fits.

@@ -1,5 +1,6 @@
 // The rider info text: "model|body|bike|wheel|head\nnumber\nname", the way
-// every client describes its rider to the others.
+// every client describes its rider to the others. The textures go along only
+// when the whole text fits; the player is told which ones had to stay out.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,40 @@
 #include "core/fs.h"
 #include "core/string_pool.h"
 #include "net/net.h"
+
+namespace {
+
+// The four textures of the info text, in its order, as the player knows them.
+const char *const texture_labels[4] = {"Riding Gear", "Bike Graphics", "Wheel Graphics", "Helmet"};
+
+// What the last info text had to leave out: one bit per chosen texture, and
+// how much shorter the whole text must get to fit.
+struct LeftOut {
+  unsigned textures;
+  size_t excess;
+};
+LeftOut last_left_out = {};
+
+// Tells the player which chosen textures were not sent. The client repeats
+// its info text until the server answers, so a line comes only when there is
+// something new to say. An empty text is the stock texture: nothing is lost.
+void say_left_out(const char *const *textures, size_t excess) {
+  LeftOut now = {0, excess};
+  char names[64] = "";
+  for (int i = 0; i < 4; i++) {
+    if (!textures[i][0]) continue;
+    now.textures |= 1u << i;
+    size_t used = strlen(names);
+    snprintf(names + used, sizeof names - used, "%s%s", used ? ", " : "", texture_labels[i]);
+  }
+  bool changed = now.textures != last_left_out.textures || now.excess != last_left_out.excess;
+  if (now.textures && changed) {
+    console_messagef("Texture names not sent (too long by %zu): %s", now.excess, names);
+  }
+  last_left_out = now;
+}
+
+}  // namespace
 
 void net_format_rider_info(char *buffer, int size) {
   if (!buffer || size <= 0) return;
@@ -21,8 +56,10 @@
   if (total < (size_t)size) {
     snprintf(buffer, (size_t)size, "%s|%s|%s|%s|%s\n%s\n%s", texts[0], texts[1], texts[2], texts[3], texts[4], texts[5],
              texts[6]);
+    last_left_out = LeftOut{};
   } else {
     snprintf(buffer, (size_t)size, "%s\n%s\n%s", texts[0], texts[5], texts[6]);
+    say_left_out(texts + 1, total - (size_t)size + 1);
   }
 }
 
@@ -78,12 +115,16 @@
   return name;
 }
 
-// The slot's row with every name checked; with say, each texture refused
-// gets a console line.
+// The slot's row with every name checked; with say, a bike model refused and
+// each texture refused get a console line, the bike's first.
 int checked_identity(int slot, RiderIdentity *out, bool say) {
   if (slot < 0 || slot >= NET_SLOTS || !net_riders[slot].identity.model) return 0;
   const RiderIdentity *row = &net_riders[slot].identity;
-  out->model = bike_definition_find(row->model) ? row->model : bike_definitions[0]->model_name;
+  const BikeDefinition *bike = bike_definition_find(row->model);
+  out->model = bike ? row->model : bike_definitions[0]->model_name;
+  if (say && !bike && row->model[0]) {
+    console_messagef("Refusing bike \"%.900s\" from the server, using \"%s\"", row->model, out->model);
+  }
   out->number = row->number;
   const char *const given[4] = {row->body_texture, row->head_texture, row->bike_texture, row->wheel_texture};
   const char **kept[4] = {&out->body_texture, &out->head_texture, &out->bike_texture, &out->wheel_texture};
@@ -98,6 +139,8 @@
 
 }  // namespace
 
+// Quiet: a full server's worth of other riders would flood the console with
+// names the player can do nothing about.
 int net_remote_identity(int slot, RiderIdentity *out) { return checked_identity(slot, out, false); }
 
 int net_own_identity(int slot, RiderIdentity *out) { return checked_identity(slot, out, true); }
